In the layer suggestion dialog, the boundary depths in the margin to the right of the two graphs run into each other when boundaries lie close together. Each depth is printed level with its own dashed line, whatever its neighbours do. Two thin layers in a deep sounding therefore give two numbers on top of each other, and neither can be read. As long as the panel is tall enough to hold the labels, each depth should be readable, stay within the panel's height and show which dashed line it belongs to. The dashed lines must stay at their true depths.

The fault is in the last loop of paintEvent. For each boundary it computes at from the layer's bottomM, draws the dashed line there, and then draws the depth text in a rectangle centred on the same at. The rectangle is text pixels high, where text is the font height. Nothing in the loop looks at the previous label, so two boundaries less than one label height apart get overlapping numbers.

This is easy to reach with ordinary settings. The default minimum layer thickness is 20 cm and the spin box goes down to 10 cm. Take a panel 400 pixels high that shows 10 m, so that one metre takes 40 pixels. Two boundaries 20 cm apart are then 8 pixels apart, and 10 cm gives 4 pixels, while a label line is about 15 pixels high.

A concrete case under the present lines: boundaries at 2.00 m and 2.10 m, with a font height of 15 and an ascent of 12. Measured from the panel top, the lines are at 80 and 84. The label rectangles run from 72.5 to 87.5 and from 76.5 to 91.5, so they share 11 of their 15 pixels and the digits print over each other. The engineer is meant to review exactly these boundaries before applying them, so this is where the graph most needs to be legible.

The line position and the label position therefore have to be separated. The line must stay at at, because that is the depth it shows. The label only needs to be near it, at a distance from its neighbours, with a visible connection. I split the loop in two: the first pass draws the dashed lines and records their positions in lines, and the second draws the labels at centres computed from the whole set.

The simplest placement is a single downward pass that pushes each label below the previous one when they are too close. I decide against it because every conflict is then resolved downwards: the first label of a cluster keeps its place and the last one drifts far from its line. It also needs a second pass upwards once the labels run past the panel's bottom. Skipping a label that does not fit is another option, but it hides a depth that the graph shows today.

Instead, SpreadLabels shares the displacement. It subtracts k times the label distance from the wanted position of label k, which turns the distance requirement into the requirement that these reduced positions never decrease. Where one would decrease, it joins the neighbours into a group and gives the group their mean. Adding the multiples back yields labels exactly one distance apart inside a group, and this is the arrangement with the smallest sum of squared displacements.

For the example above, the reduced positions are 80 and 84 − 12 = 72. They decrease, so the two form one group with mean 76, and the labels land at 76 and 88. One moves up by 4 pixels and the other moves down by 4. A third boundary whose line is at 200 has the reduced position 176, which is above 76, so it stays in its own group and its label stays at 200, level with its line.

I use metrics.ascent() as the distance rather than the full height. The labels contain only digits and a decimal point, which have no descenders, so numbers one ascent apart do not touch even though their text rectangles overlap slightly. It also lets more labels fit into the same panel before space runs out.

The ends of the panel need care as well. Today a label close to the top edge reaches above the panel by up to half its height, towards the scale numbers above it. I therefore bound the centres to half a label height inside the panel on both sides. Clamping the group means to the matching range of reduced positions is enough, because it keeps their order and so keeps the distances. With lines at 390 and 394 in the 400-pixel panel, the group mean is 386, the largest allowed start is 392.5 − 12 = 380.5, and the labels land at 380.5 and 392.5.

There can be more labels than the height can hold. Forty boundaries at a distance of 12 need 468 pixels between the first and last centre, while the same panel offers 385. The distance then shrinks to 385 / 39, about 9.9 pixels, so the labels stay evenly spread inside the panel but become tight. I accept this, because no single column of this font can hold them, and the dialog's table lists the layer depths as well.

A label that has moved must still be traceable to its line. I draw a short solid line from the panel's right edge at the dashed line's height to the label's height. It is drawn for unmoved labels too, where it is simply a horizontal tick, so that all labels start at the same x position and the margin looks uniform. Two connecting lines do not cross as long as the boundary depths increase, because the labels keep the order of the layers.

The connecting line needs room in the right margin, which is a fixed 56 pixels now. I compute right from the leader length, two gaps of 4 pixels and the width of "000.00" in the current font, as left is already computed from a sample label. With a larger font the depths then still fit. The visible consequence is that the two panels can become a few pixels narrower or wider, because panel is derived from right.

Empty and single-layer suggestions need no special path in the drawing. The condition k + 1 < layers.size() adds nothing to lines for them, SpreadLabels returns an empty vector for empty input, and the label loop does not run. With a single boundary there is no distance to satisfy, so its label is level with its line unless the end bounds move it. I also avoid the division by zero that a single label would cause when the available distance is computed.

A test can go through the dialog, since Graphs() returns the widget and MinThicknessBox() and SensitivitySlider() control the suggestion. It should use rows with two boundaries 10 cm apart in a deep profile, render the widget, and check that the red pixels to the right of the connecting lines form two separate vertical runs. It should also check that the dashed lines are at the heights given by Layers(), and that a widely spaced boundary still has its label level with its line. Exact label pixels depend on the font, so the test should compare positions and not whole images.

@@ -4,7 +4,8 @@
  * the default. It lays out a slider, a spin box, a summary label, a table and the graph widget,
  * and connects the slider and the spin box to Recompute. Recompute turns the slider step into a
  * sensitivity, asks SuggestLayers for a new suggestion, refills the table and schedules a repaint.
- * On each paint the graph widget reads the rows and layers back through the dialog's accessors.
+ * On each paint the graph widget reads the rows and layers back through the dialog's accessors; the
+ * depth labels of close boundaries are set apart so that they do not print over each other.
  */
 #include "ui/soil/layer_suggestion_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "survey/numbers.h"
 
@@ -52,9 +54,48 @@
 // 8, and 0 gives 1.
 double RoundUp(double value, double step) { return std::max(step, std::ceil(value / step - 1e-9) * step); }
 
+// Centres for a column of labels that would like to stand at `wanted`: in the same order, at least
+// `distance` apart and between `low` and `high`, moved as little as possible (least squares). When
+// the column is too short for that distance, the labels share its length evenly.
+std::vector<double> SpreadLabels(const std::vector<double>& wanted, double distance, double low, double high) {
+    std::vector<double> centres;
+    if (wanted.empty()) return centres;
+    const double gaps = static_cast<double>(wanted.size() - 1);
+    if (gaps > 0) distance = std::min(distance, (high - low) / gaps);
+
+    // With k * distance taken off label k, "at least distance apart" becomes "never decreasing".
+    // Neighbours that would decrease are joined into a group standing at their mean.
+    struct Group {
+        double sum;
+        size_t count;
+        double Mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        Group group{wanted[k] - static_cast<double>(k) * distance, 1};
+        // A joined group has a new mean, which may in turn lie above the group before it.
+        while (!groups.empty() && groups.back().Mean() > group.Mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // The last label has gaps * distance added back, so the upper bound is lowered by as much.
+    const double highest = std::max(low, high - gaps * distance);
+    for (const Group& group : groups) {
+        const double base = std::clamp(group.Mean(), low, highest);
+        // Example: wanted 80 and 84 with distance 12 form one group at 76 and give 76 and 88.
+        for (size_t n = 0; n < group.count; ++n)
+            centres.push_back(base + static_cast<double>(centres.size()) * distance);
+    }
+    return centres;
+}
+
 // The two graphs against depth: Nd as a step line of the rows, the
 // cumulative blows through the rows' depths, the suggested boundaries
-// dashed across both.
+// dashed across both, each led to its depth label in the right margin.
 class LayerGraphs : public QWidget {
 public:
     // Keeps only a reference to the dialog and reads its rows and layers again at every paint, so
@@ -75,9 +116,13 @@
 
         const QFontMetrics metrics(font());
         const int text = metrics.height();
-        // The left margin fits a depth label such as "00.0". The right margin holds the boundary
-        // depth labels. The top margin holds two text lines: the titles and the scale numbers.
-        const int left = metrics.horizontalAdvance(QStringLiteral("00.0")) + 10, right = 56, top = 2 * text + 6,
+        // The width of the short line that leads from a boundary to its depth label.
+        const int leader = 14;
+        // The left margin fits a depth label such as "00.0". The right margin holds the leaders and
+        // the boundary depth labels, with 4 pixels on either side of a label. The top margin holds
+        // two text lines: the titles and the scale numbers.
+        const int left = metrics.horizontalAdvance(QStringLiteral("00.0")) + 10,
+                  right = leader + 4 + metrics.horizontalAdvance(QStringLiteral("000.00")) + 4, top = 2 * text + 6,
                   bottom = 10, gap = 24;
         // The two panels share the same height and top, so the single depth mapping y serves both.
         const int panel = (width() - left - right - gap) / 2;
@@ -179,16 +224,29 @@
 
         // The boundaries between the layers, dashed across both graphs.
         const std::vector<SuggestedLayer>& layers = dialog_.Layers();
+        std::vector<double> lines;
+        p.setPen(QPen(QColor(200, 30, 30), 1.4, Qt::DashLine));
         // The last layer's bottom is the end of the data, not a boundary. The k + 1 form also
         // draws nothing for an empty or single-layer suggestion.
         for (size_t k = 0; k + 1 < layers.size(); ++k) {
             const double at = y(layers[k].bottomM);
-            p.setPen(QPen(QColor(200, 30, 30), 1.4, Qt::DashLine));
             p.drawLine(QPointF(ndBox.left(), at), QPointF(blowBox.right(), at));
-            p.setPen(QColor(200, 30, 30));
-            // Each boundary depth is labelled in the right margin, level with its dashed line.
-            p.drawText(QRectF(blowBox.right() + 4, at - text / 2.0, right - 4, text), Qt::AlignLeft | Qt::AlignVCenter,
-                       Fixed(layers[k].bottomM));
+            lines.push_back(at);
+        }
+
+        // Each boundary depth is labelled in the right margin, level with its dashed line where
+        // there is room and moved off its neighbours where there is not. The labels are digits
+        // only, without descenders, so the ascent is enough distance between them.
+        const double labelLow = blowBox.top() + text / 2.0;
+        const double labelHigh = blowBox.top() + blowBox.height() - text / 2.0;
+        const std::vector<double> centres = SpreadLabels(lines, metrics.ascent(), labelLow, labelHigh);
+        p.setPen(QColor(200, 30, 30));
+        for (size_t k = 0; k < centres.size(); ++k) {
+            // The leader ties a moved label to its own dashed line.
+            const double labelLeft = blowBox.right() + leader;
+            p.drawLine(QPointF(blowBox.right(), lines[k]), QPointF(labelLeft, centres[k]));
+            p.drawText(QRectF(labelLeft + 4, centres[k] - text / 2.0, right - leader - 4, text),
+                       Qt::AlignLeft | Qt::AlignVCenter, Fixed(layers[k].bottomM));
         }
     }
 
